The ElatecTWN4_Serial tests leave two interruptions of normal reading uncovered. One is a reader that is unplugged and comes back under a different device number: nothing checks that stopping and starting the same driver finds it, reads cards again and reports Online again. The other is a line that arrives in slow pieces, where no single pause is long enough to end it but the pauses together are. Please cover both, because a station that loses its reader or drops slow lines stops accepting cards. The existing stalled-pull test must keep its checks, and the new cases must not depend on real-time luck.

The header comment sums up the interruption cases this file covers: an unfinished line, an unplugged device, a pull stalled mid-line and destroying a running driver. Two neighbouring situations are missing from that list. A driver whose device vanished is not started again, and a line is not fed in several pieces with pauses that the pull has to sit through.

The unplugged case ends with the worker still running and the driver reported Offline. For a station that is only half of the story, because what matters next is whether the same driver object can be stopped, started and used again. RFIDSerialBase documents that it scans the numbered candidates on start, and a USB device that is plugged in again may well get another number. The useful scenario is therefore a reader that leaves as number 0 and returns as number 1.

I write that scenario with one driver throughout. Before anything starts, connectionStatus() should be Offline. The first line, "0A04B3C2D1\r", gives the card "4B3C2D1". Then the pseudo-terminal is hung up, and the test waits until connectionStatus() is Offline before it stops the driver. After the second pair is plugged in as number 1, configureHardwareCustom should return Ok and serialPath() should be usb.path(1). The line "00000012\r" should then give "12".

The link for number 0 stays in place on purpose. It leads to a line whose master side is closed, so opening it should fail and the scan should move on. Removing the link would be tidier, but it would make the second start the same as a plain scan over an empty slot, and it would say nothing about a stale device entry.

The full status list to expect is Online, Offline, Online. The base class documents that its status callback sees changes only, so stopping a driver that is already Offline should add nothing in between. I compare the whole list rather than its last element, because a missing Offline or a doubled Online would be a real defect that the last element alone hides.

The second pair has to be a fixture member and not a local of the test. TearDown stops the driver after the test body's locals are gone, so a local pair would be closed under a running worker. As a member declared before the driver, it outlives the driver in the same way acm1 does. It is also created while acm1 is alive, so the two cannot share a terminal number.

The slow line is more subtle. The stalled-pull test sends "0A04", lets the pull time the silence, holds the clock, writes "B3C2D1\r" and only then advances by 1000ms. When the pull resumes, seven bytes are already waiting. That proves waiting bytes are read before the line is judged silent, but it says nothing about where the silence is measured from. A pull that started its countdown once, at the first byte, would still return "0A04B3C2D1\r" there.

To tell the two apart, the clock must move while nothing is waiting. I send "0A04", then "B3C2", then "D1\r", and advance the clock by 150 ms before each of the last two pieces. Each pause is under the 200 ms that end a line. A pull that times from the last byte sees 150 ms twice and returns "0A04B3C2D1\r". A pull that times from the first byte sees 300 ms at the second pause with no byte waiting, gives up, and the test fails.

I derive the pause from LINE_TIMEOUT_MS instead of writing 150ms. Three quarters of the limit is always under it and twice that is always over it, so the test keeps its meaning if the limit is tuned later.

Driving this through the worker with a ClockStepper would be shorter, but it would be fragile. The stepper moves the clock on by itself every few real milliseconds, so a busy machine could stretch a pause past the limit and the test would fail without a defect. Calling pull directly on a second thread, with the clock moved only by the test, keeps the timing independent of how fast the machine runs.

One trap is knowing when a piece has been consumed. A write to the master reaches the slave through the kernel, so zero waiting bytes just after a write may only mean that the piece has not arrived yet. I therefore hold the clock first, write the piece, wait until exactly its bytes are waiting, and release. After that, zero waiting bytes really means that the pull has read them. The hold also checks that the pull is still alive, because a pull that had given up would no longer stop at the clock.

Both pull tests need the same scaffolding: a thread, the packet and flag it fills, a guard for early returns and the wait for the silence to start. Today all of this sits inside the stalled-pull test, with the guard as a local struct named Joined. Copying it would leave two versions of delicate code, so I move it into one helper, PullOnThread, and let both tests use it. The guard still advances by 1000ms, releases the clock and joins if the thread is joinable.

Member order matters in that helper. The thread starts inside the constructor's initialiser list and writes packet and complete, so those members must be constructed first, and the thread is declared last. The results may be read only after join() has returned, which is how the stalled-pull test already treats them. That test keeps its sequence of waits and its two final expectations, and only where the values live changes.

What the tests should pin down is then clear: the restart finds the new number, both cards arrive in order, the status list is exact, and the slow line comes back complete and whole. The driver itself needs no change for this as far as its documented behaviour goes. Because the file now names std::thread in a shared helper and builds a std::chrono duration itself, I include both headers directly instead of relying on the rigs to bring them in.

@@ -5,7 +5,8 @@
  * The fixture tests go through configureHardwareCustom, which opens the first device that opens
  * and starts a worker that polls it. Heard records what the driver's callbacks deliver, and tests
  * wait on it because the callbacks arrive from the worker thread. Further tests cover an
- * unfinished line, an unplugged device, a pull stalled mid-line and destroying a running driver.
+ * unfinished line, an unplugged device, a device that comes back under another number, a pull
+ * stalled mid-line, a line written in slow pieces and destroying a running driver.
  */
 #include "drivers/rfid/elatec.h"
 #include "rigs/log_lines.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +72,47 @@
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// Runs one pull on a thread of its own, so that a test can write to the line and move the clock
+// while the pull waits. packet and complete may be read once join() has returned.
+struct PullOnThread {
+    rigs::ManualClock& clock;
+    const rigs::PtyPair& line;
+    std::vector<std::uint8_t> packet;
+    // Whether pull returned a complete line.
+    bool complete = false;
+    // Declared last: the thread writes the two members above as soon as it starts.
+    std::thread thread;
+
+    PullOnThread(rigs::ManualClock& manualClock, const rigs::PtyPair& pty, ElatecTWN4_Serial& driver)
+        : clock(manualClock), line(pty), thread([this, &driver] { complete = driver.pull(packet); })
+    {
+    }
+    // If an ASSERT returns early the thread is still joinable, and destroying a joinable
+    // std::thread calls std::terminate. Advancing the clock a full second and releasing it lets
+    // the pull give up on silence, so the join can finish.
+    ~PullOnThread()
+    {
+        if (thread.joinable()) {
+            clock.advance(1000ms);
+            clock.release();
+            thread.join();
+        }
+    }
+    void join() { thread.join(); }
+    // True once the pull has read the clock twice more, which it does only while it still waits.
+    bool looksAtTheClock() const
+    {
+        const std::uint64_t looked = clock.reads();
+        return rigs::waitUntil([&] { return clock.reads() >= looked + 2; });
+    }
+    // True once the waiting bytes are read and the pull is timing the silence after them. The
+    // bytes must have reached the slave side before this is asked.
+    bool timesTheSilence() const
+    {
+        return rigs::waitUntil([&] { return line.waitingOnSlave() == 0; }) && looksAtTheClock();
+    }
+};
 
 TEST(RfidElatecLines, IdentifierRuleAsTable)
 {
@@ -130,6 +174,8 @@
     rigs::ManualClock clock;
     rigs::UsbSerialDevices usb;
     rigs::PtyPair acm1;
+    // The same reader plugged in again: a new line, since a pair that was hung up stays dead.
+    rigs::PtyPair replugged;
     // Declared after the clock and the devices, so it is constructed after them and destroyed
     // before them, while the pty it may hold open still exists.
     ElatecTWN4_Serial driver{"/dev/ttyS0"};
@@ -245,6 +291,32 @@
     EXPECT_TRUE(driver.running());
 }
 
+TEST_F(RfidElatecPort, AReaderBackUnderAnotherNumberIsFoundByARestart)
+{
+    usb.plug(0, acm1);
+    EXPECT_EQ(driver.connectionStatus(), RFIDConnectionStatusE::Offline) << "nothing is reported yet";
+    ASSERT_EQ(driver.configureHardwareCustom(), stl::ErrorE::Ok);
+    rigs::ClockStepper stepper(clock, 20ms);
+    acm1.writeMaster(std::string("0A04B3C2D1\r"));
+    ASSERT_TRUE(rigs::waitUntil([&] { return heard.cardsHeard().size() == 1; }));
+    acm1.hangUp();
+    ASSERT_TRUE(rigs::waitUntil([&] { return driver.connectionStatus() == RFIDConnectionStatusE::Offline; }));
+    driver.deinitHardwareCustom();
+    ASSERT_FALSE(driver.running());
+
+    // Index 0 still links to the line that was hung up, so the scan has to pass over it.
+    usb.plug(1, replugged);
+    ASSERT_EQ(driver.configureHardwareCustom(), stl::ErrorE::Ok);
+    EXPECT_EQ(driver.serialPath().string(), usb.path(1));
+    replugged.writeMaster(std::string("00000012\r"));
+    ASSERT_TRUE(rigs::waitUntil([&] { return heard.cardsHeard().size() == 2; }));
+    EXPECT_EQ(heard.cardsHeard(), (std::vector<std::string>{"4B3C2D1", "12"}));
+    // Stopping the driver while it was Offline changed nothing, so it reported nothing.
+    EXPECT_EQ(heard.statusesHeard(),
+              (std::vector<RFIDConnectionStatusE>{RFIDConnectionStatusE::Online, RFIDConnectionStatusE::Offline,
+                                                  RFIDConnectionStatusE::Online}));
+}
+
 TEST_F(RfidElatecPort, BytesWaitingThroughAStallOfTheWorkerStayInTheirLine)
 {
     usb.plug(0, acm1);
@@ -254,33 +326,10 @@
     acm1.writeMaster(std::string("0A04"));
     // All four bytes must be waiting on the slave side before the pull starts.
     ASSERT_TRUE(rigs::waitUntil([&] { return acm1.waitingOnSlave() == 4; }));
-    std::vector<std::uint8_t> packet;
-    bool complete = false;
-    // pull fills packet and reports whether it returned a complete line.
-    std::thread reader([&] { complete = driver.pull(packet); });
-    // A test that stops early lets the line fall silent and the reader end.
-    struct Joined {
-        rigs::ManualClock& clock;
-        std::thread& reader;
-        // If an ASSERT returns early the thread is still joinable, and destroying a joinable
-        // std::thread calls std::terminate. Advancing the clock a full second and releasing it
-        // lets the pull give up on silence, so the join can finish.
-        ~Joined()
-        {
-            if (reader.joinable()) {
-                clock.advance(1000ms);
-                clock.release();
-                reader.join();
-            }
-        }
-    } joined{clock, reader};
+    PullOnThread reader(clock, acm1, driver);
     // The four bytes are read, and the reader has looked at the clock since
     // the last of them: the line's silence runs.
-    ASSERT_TRUE(rigs::waitUntil([&] { return acm1.waitingOnSlave() == 0; }));
-    // Two more clock reads after the bytes are gone show the pull is timing the silence after
-    // them.
-    const std::uint64_t looked = clock.reads();
-    ASSERT_TRUE(rigs::waitUntil([&] { return clock.reads() >= looked + 2; }));
+    ASSERT_TRUE(reader.timesTheSilence());
     // The reader stalls at its next look at the clock; meanwhile the rest
     // arrives and the clock moves on far past a line's silence.
     clock.hold();
@@ -293,8 +342,36 @@
     clock.advance(1000ms);
     clock.release();
     reader.join();
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(std::string(packet.begin(), packet.end()), "0A04B3C2D1\r");
+    EXPECT_TRUE(reader.complete);
+    EXPECT_EQ(std::string(reader.packet.begin(), reader.packet.end()), "0A04B3C2D1\r");
+}
+
+TEST_F(RfidElatecPort, ALineInSlowPiecesIsTimedFromItsLastByte)
+{
+    usb.plug(0, acm1);
+    ASSERT_TRUE(driver.open(usb.path(0), ElatecTWN4_Serial::PORT_FLAGS, stl::driver::board::UARTConfig()));
+    acm1.writeMaster(std::string("0A04"));
+    ASSERT_TRUE(rigs::waitUntil([&] { return acm1.waitingOnSlave() == 4; }));
+    PullOnThread reader(clock, acm1, driver);
+    // Each pause is 150 ms, under the 200 ms of silence that end a line; the two together are
+    // over it, so a pull that timed the line from its first byte would give up.
+    const std::chrono::milliseconds pause(ElatecTWN4_Serial::LINE_TIMEOUT_MS * 3 / 4);
+    const std::vector<std::string> pieces = {"B3C2", "D1\r"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(reader.timesTheSilence());
+        // The pause passes with nothing waiting, so the pull has to judge the silence itself.
+        clock.advance(pause);
+        ASSERT_TRUE(reader.looksAtTheClock()) << "the pull gave up before " << piece;
+        // Held until the piece has arrived, so that an empty line afterwards means it was read.
+        clock.hold();
+        ASSERT_TRUE(rigs::waitUntil([&] { return clock.held() == 1; }));
+        acm1.writeMaster(piece);
+        ASSERT_TRUE(rigs::waitUntil([&] { return acm1.waitingOnSlave() == piece.size(); }));
+        clock.release();
+    }
+    reader.join();
+    EXPECT_TRUE(reader.complete);
+    EXPECT_EQ(std::string(reader.packet.begin(), reader.packet.end()), "0A04B3C2D1\r");
 }
 
 TEST(RfidElatec, DestroyingARunningReaderStopsItsWorker)
